The rules on what a STUN attribute value may look like are written down several times over in the message code. The reader has its own checks, address decoding repeats the family and length test, and the integrity, fingerprint and error code look-ups carry their own copies of the lengths. Changing a rule means finding every copy, and a missed one makes parsing and checking disagree. State the rule of each attribute type once and have these places use it. The fixed layout of the common connectivity check should fail to build if its lengths stop being allowed. Parse results, reported faults and check results must stay the same.

The present code splits the knowledge about an attribute type into two halves. `rule_of` maps a type to a `Rule` enumerator, which is only a name such as `Length4` or `EvenLength`. What the name means is written elsewhere, in a long switch inside the `see` lambda of the reader. To learn which lengths LIFETIME may have, I have to read both, and a new length rule needs a new enumerator as well as a new case.

The second half is then repeated outside the reader. `decode_stun_address` tests family 1 with 8 bytes or family 2 with 20 bytes, exactly as the `Rule::Address` case does. `verify_message_integrity` and its fingerprint variant compare the length with 20, `message_integrity_input` does so on raw header bytes, `verify_fingerprint` compares with 4, and `error_code` has its own test for fewer than 4 bytes. Only the SHA-256 length already has a shared helper, `sha256_length_ok`.

These copies agree today, so this is no wrong result that I am correcting. The cause of the awkwardness is that the enumerator carries no data: a function outside the switch cannot ask what `Rule::Integrity` allows, so it writes the number down again. If the rule itself holds the permitted lengths, everything else can query it.

So I make `rule_of` return a small record, `TypeRule`. It says whether the type is understood, the shortest and longest length, which low bits of the length must be clear, and a `Form` for the two kinds of value whose bytes matter, addresses and error codes. Its `allows` function answers for a length. The mask expresses even lengths as 1 and steps of four as 3, which avoids a division by a value that is known only at run time.

An alternative would be to keep the enum and move the switch from `see` into a free function that the other places call. That removes the duplicate tests, but it still leaves one name per length and two switches to keep in step. Another would be to drop the length tests in the verification functions, because a message that parsed has probably passed them already. I prefer to keep those tests: they cost little, they guard fixed-size reads, and through the shared rule they can no longer drift.

Addresses need some care. Their valid length depends on the family byte, and the reader reports every mismatch, including a wrong length, as `BadAddress`. If I put 8 and 20 into the length bounds, a 24-byte address would turn into `BadAttributeLength`. So the address rule leaves the length unrestricted and `address_ok` decides on the family and the length together. `decode_stun_address` calls the same function, which also covers values shorter than 2 bytes.

Error codes behave the other way round. A value shorter than 4 bytes is a `BadAttributeLength`, and only a long enough value is judged by its class and number. The rule therefore has a shortest length of 4 in addition to its form, and `value_ok` tests the length first. The bytes at positions 2 and 3 are never read from a value that is too short. `error_code` asks the same rule and reads the class through the same `error_class` helper.

Take a seen MESSAGE-INTEGRITY-SHA256 with 18 bytes of value. At present `sha256_length_ok(18)` is false because 18 % 4 is 2, and the reader keeps `BadAttributeLength` with the type and 18. With the record, 18 lies between 16 and 32, but 18 & 3 is 2, so `allows` answers false and `fault_of` builds the same fault. For an ERROR-CODE whose first four bytes are 0, 0, 7, 0, both forms report `BadErrorCode` with class 7 and number 0.

Building the fault stays separate from deciding whether there is one. `value_ok` returns a plain bool and `fault_of` runs only for the first bad value. I could return an optional fault from a single function, but this reader deliberately keeps the fault as a plain value beside a `faulted` flag, and I want to respect that. The first fault still wins, because `see` tests `faulted` before it checks another value.

The present switch also decides which types are tracked and which integrity attribute ends the first stretch of the walk. The class already has `tracked`, which maps a type to its slot, so `see` can use it instead of repeating that mapping. An integrity attribute with a bad length is still recorded and still answered as an integrity attribute, as it is now. The second dispatch per attribute is a possible cost on long messages. The record is only eight bytes, so I expect little effect, but it should be measured.

The common connectivity check layout compares whole header words, so its lengths are literals inside constants such as 0x00080014. Making it compute those constants from the rules would obscure code that is written for speed. A second `static_assert` beside the existing one is enough: it requires that the rules allow 4 bytes for FINGERPRINT and PRIORITY, 20 for MESSAGE-INTEGRITY, 8 for both role attributes and 0 for USE-CANDIDATE. If one of those stops holding, the build fails and points to the layout.

With the length taken from the attribute, the literal ends such as `found->offset + 4 + 20` are no longer needed either. `feed_covered` already computes where an attribute ends, padding included, so I give that expression a name, `end_of`, and use it in the SHA-1 and fingerprint checks. For 20 bytes of value it gives the offset plus 24, and for a FINGERPRINT the offset plus 8, which are today's numbers. `message_integrity_input` works from the offset alone, so it uses `crypto::kSha1DigestSize` instead.

The list of unknown comprehension-required types gets simpler. It currently tests `a.type < 0x8000` as well as `understood_required`, although the default case of `rule_of` already treats every unlisted type from 0x8000 up as understood. Asking `rule_of(a.type).understood` gives the same answer for every type. The cap of 8 types and the `more` flag are untouched.

Callers should notice nothing, which is what the tests need to pin down. For each length rule I would parse a value at its bounds and just outside them: 12, 16, 18, 32 and 36 bytes for the SHA-256 attribute, 0 and 1 for USE-CANDIDATE, 3 and 4 for ERROR-CODE. Each address family with the other family's length should give `BadAddress`. A message with two bad values should report the first one, and an attribute overrun after a bad value should still take precedence over it.

@@ -22,28 +22,31 @@
          static_cast<uint32_t>(b[at + 2]) << 8 | b[at + 3];
 }
 
-// What the reader does with a seen attribute of a type: the value rule it
-// checks, and whether it is one of the tracked types. One switch maps every
-// type the library knows to its rule, so the reader and the look-up of
-// unknown comprehension-required types agree on what is understood.
-enum class Rule : uint8_t {
-  NotUnderstood,     // comprehension-required and not known here
-  Free,              // known, with no rule on its value
-  Address,           // family 1 with 8 bytes, or family 2 with 20
-  Username,          // free, tracked
-  Integrity,         // 20 bytes, tracked
-  IntegritySha256,   // 16 to 32 bytes in steps of four, tracked
-  Fingerprint,       // 4 bytes, tracked
-  ErrorCode,         // class 3 to 6, number below 100
-  EvenLength,
-  Length0,
-  Length1,
-  Length4,
-  Length8,
-  AtLeast4,
+// What a value has to be beyond having a valid length.
+enum class Form : uint8_t {
+  Plain,      // anything
+  Address,    // family 1 with 8 bytes, or family 2 with 20
+  ErrorCode,  // class 3 to 6, number below 100
 };
 
-constexpr Rule rule_of(uint16_t type) {
+// What the library knows of an attribute type: whether it is understood, and
+// the rule on its value. One switch maps every type to it, and the reader, the
+// look-ups and the integrity and fingerprint checks all ask it, so they agree
+// on what is understood and on what is valid. The length of an address depends
+// on its family, so its form holds it and not the bounds here.
+struct TypeRule {
+  bool understood = true;  // false: comprehension-required and not known here
+  Form form = Form::Plain;
+  uint16_t shortest = 0;
+  uint16_t longest = 0xFFFF;
+  uint16_t clear_bits = 0;  // zero in a valid length: 1 for even ones, 3 for steps of four
+
+  constexpr bool allows(size_t n) const { return n >= shortest && n <= longest && (n & clear_bits) == 0; }
+};
+
+constexpr TypeRule exactly(uint16_t n) { return {.shortest = n, .longest = n}; }
+
+constexpr TypeRule rule_of(uint16_t type) {
   using namespace stun_attr;
   switch (type) {
     case MappedAddress:
@@ -51,59 +54,83 @@
     case XorRelayedAddress:
     case XorMappedAddress:
     case AlternateServer:
-      return Rule::Address;
-    case Username:
-      return Rule::Username;
+      return {.form = Form::Address};
     case MessageIntegrity:
-      return Rule::Integrity;
+      return exactly(crypto::kSha1DigestSize);
     case MessageIntegritySha256:
-      return Rule::IntegritySha256;
+      return {.shortest = 16, .longest = crypto::kSha256DigestSize, .clear_bits = 3};
+    case ErrorCode:
+      return {.form = Form::ErrorCode, .shortest = 4};
+    case UnknownAttributes:
+      return {.clear_bits = 1};
     case Fingerprint:
-      return Rule::Fingerprint;
-    case ErrorCode:
-      return Rule::ErrorCode;
-    case UnknownAttributes:
-      return Rule::EvenLength;
     case ChannelNumber:
     case Lifetime:
     case RequestedAddressFamily:
     case RequestedTransport:
     case Priority:
     case AdditionalAddressFamily:
-      return Rule::Length4;
+      return exactly(4);
     case EvenPort:
-      return Rule::Length1;
+      return exactly(1);
     case DontFragment:
     case UseCandidate:
-      return Rule::Length0;
+      return exactly(0);
     case PasswordAlgorithm:
     case AddressErrorCode:
-      return Rule::AtLeast4;
+      return {.shortest = 4};
     case ReservationToken:
     case Icmp:
     case IceControlled:
     case IceControlling:
-      return Rule::Length8;
+      return exactly(8);
+    case Username:
     case Data:
     case Realm:
     case Nonce:
-      return Rule::Free;
+      return {};
     default:
-      return type < 0x8000 ? Rule::NotUnderstood : Rule::Free;
-  }
-}
-
-bool understood_required(uint16_t type) { return rule_of(type) != Rule::NotUnderstood; }
-
-bool sha256_length_ok(size_t n) { return n >= 16 && n <= 32 && n % 4 == 0; }
+      return {.understood = type >= 0x8000};
+  }
+}
+
+// Form::Address.
+bool address_ok(std::span<const uint8_t> value) {
+  const size_t n = value.size();
+  return n >= 2 && ((value[1] == 1 && n == 8) || (value[1] == 2 && n == 20));
+}
+
+// The class of an ERROR-CODE value of a valid length.
+uint8_t error_class(std::span<const uint8_t> value) { return value[2] & 7; }
+
+// Form::ErrorCode, for a value of a valid length.
+bool error_code_ok(std::span<const uint8_t> value) {
+  const uint8_t code_class = error_class(value);
+  return code_class >= 3 && code_class <= 6 && value[3] <= 99;
+}
+
+// Whether a value keeps the rule of its type: the length first, as the form
+// of an ERROR-CODE is read from bytes that a shorter value lacks.
+bool value_ok(const TypeRule& rule, std::span<const uint8_t> value) {
+  if (!rule.allows(value.size())) return false;
+  if (rule.form == Form::Address) return address_ok(value);
+  return rule.form != Form::ErrorCode || error_code_ok(value);
+}
+
+// The fault to report for a value that `value_ok` refuses.
+StunParseError fault_of(uint16_t type, const TypeRule& rule, std::span<const uint8_t> value) {
+  using Kind = StunParseError::Kind;
+  if (!rule.allows(value.size())) return StunParseError{Kind::BadAttributeLength, type, value.size()};
+  if (rule.form == Form::Address) return StunParseError{Kind::BadAddress, type};
+  return StunParseError{Kind::BadErrorCode, error_class(value), value[3]};
+}
 
 }  // namespace
 
 std::optional<util::SocketAddress> decode_stun_address(std::span<const uint8_t> value, bool xor_form,
                                                        const StunTransactionId& transaction_id) {
-  if (value.size() < 2) return std::nullopt;
+  if (!address_ok(value)) return std::nullopt;
   const uint8_t family = value[1];
-  if (!((family == 1 && value.size() == 8) || (family == 2 && value.size() == 20))) return std::nullopt;
   util::SocketAddress address;
   address.port = read16(value, 2);
   std::array<uint8_t, 16> mask{0x21, 0x12, 0xA4, 0x42};
@@ -150,6 +177,10 @@
 static_assert(stun_attr::Fingerprint == 0x8028 && stun_attr::MessageIntegrity == 0x0008 &&
               stun_attr::IceControlling == 0x802A && stun_attr::IceControlled == 0x8029 &&
               stun_attr::UseCandidate == 0x0025 && stun_attr::Priority == 0x0024);
+// The lengths the layout fixes are ones the rules of their types allow.
+static_assert(rule_of(stun_attr::Fingerprint).allows(4) && rule_of(stun_attr::MessageIntegrity).allows(20) &&
+              rule_of(stun_attr::IceControlling).allows(8) && rule_of(stun_attr::IceControlled).allows(8) &&
+              rule_of(stun_attr::UseCandidate).allows(0) && rule_of(stun_attr::Priority).allows(4));
 
 }  // namespace
 
@@ -210,79 +241,20 @@
   // a tracked type; `see` answers which integrity attribute it is, if it is
   // one. Only the first value fault is kept; what is tracked after it no
   // longer matters, as the message is refused.
-  const auto fault = [&](StunParseError found) {
-    if (!faulted) value_fault = found;
-    faulted = true;
-  };
   const auto see = [&](uint16_t type, size_t at, size_t n) -> StunIntegrityKind {
-    const uint8_t* v = data + at + 4;
-    const auto track = [&](Tracked slot) {
-      if (tracked_offset[slot] == 0) tracked_offset[slot] = static_cast<uint32_t>(at);
-    };
-    bool ok = true;
-    StunIntegrityKind integrity = StunIntegrityKind::None;
-    switch (rule_of(type)) {
-      case Rule::NotUnderstood:
-        unknown_required = true;
-        break;
-      case Rule::Free:
-        break;
-      case Rule::Address:
-        if (n < 2 || !((v[1] == 1 && n == 8) || (v[1] == 2 && n == 20))) {
-          fault(StunParseError{Kind::BadAddress, type});
-          return StunIntegrityKind::None;
-        }
-        break;
-      case Rule::Username:
-        track(kUsername);
-        break;
-      case Rule::Integrity:
-        ok = n == 20;
-        track(kIntegrity);
-        integrity = StunIntegrityKind::Sha1;
-        break;
-      case Rule::IntegritySha256:
-        ok = sha256_length_ok(n);
-        track(kIntegritySha256);
-        integrity = StunIntegrityKind::Sha256;
-        break;
-      case Rule::Fingerprint:
-        ok = n == 4;
-        track(kFingerprint);
-        break;
-      case Rule::ErrorCode: {
-        if (n < 4) {
-          ok = false;
-          break;
-        }
-        const uint8_t code_class = v[2] & 7;
-        if (code_class < 3 || code_class > 6 || v[3] > 99) {
-          fault(StunParseError{Kind::BadErrorCode, code_class, v[3]});
-          return StunIntegrityKind::None;
-        }
-        break;
-      }
-      case Rule::EvenLength:
-        ok = n % 2 == 0;
-        break;
-      case Rule::Length0:
-        ok = n == 0;
-        break;
-      case Rule::Length1:
-        ok = n == 1;
-        break;
-      case Rule::Length4:
-        ok = n == 4;
-        break;
-      case Rule::Length8:
-        ok = n == 8;
-        break;
-      case Rule::AtLeast4:
-        ok = n >= 4;
-        break;
+    const std::span<const uint8_t> value = bytes.subspan(at + 4, n);
+    const TypeRule rule = rule_of(type);
+    if (!rule.understood) unknown_required = true;
+    if (!faulted && !value_ok(rule, value)) {
+      value_fault = fault_of(type, rule, value);
+      faulted = true;
     }
-    if (!ok) fault(StunParseError{Kind::BadAttributeLength, type, n});
-    return integrity;
+    const std::optional<Tracked> slot = tracked(type);
+    if (!slot) return StunIntegrityKind::None;
+    if (tracked_offset[*slot] == 0) tracked_offset[*slot] = static_cast<uint32_t>(at);
+    if (*slot == kIntegrity) return StunIntegrityKind::Sha1;
+    if (*slot == kIntegritySha256) return StunIntegrityKind::Sha256;
+    return StunIntegrityKind::None;
   };
   // The layout of the attribute at `at`: its type, value length and where
   // the next one starts after its padding, or the overrun. As `at` is a
@@ -377,8 +349,8 @@
 
 std::optional<StunErrorCode> StunMessage::error_code() const {
   const auto value = attribute(stun_attr::ErrorCode);
-  if (!value || value->size() < 4) return std::nullopt;
-  return StunErrorCode{static_cast<uint16_t>(((*value)[2] & 7) * 100 + (*value)[3]), value->subspan(4)};
+  if (!value || !rule_of(stun_attr::ErrorCode).allows(value->size())) return std::nullopt;
+  return StunErrorCode{static_cast<uint16_t>(error_class(*value) * 100 + (*value)[3]), value->subspan(4)};
 }
 
 
@@ -417,7 +389,7 @@
 std::optional<UnknownRequiredAttributes> StunMessage::list_unknown_required() const {
   UnknownRequiredAttributes unknown;
   for_each_seen([&](const Attribute& a) {
-    if (a.type < 0x8000 && !understood_required(a.type)) {
+    if (!rule_of(a.type).understood) {
       if (unknown.types.size() < 8) {
         unknown.types.push_back(a.type);
       } else {
@@ -453,13 +425,18 @@
 
 namespace {
 
+// Whether the attribute's length is one the rule of its type allows.
+bool length_ok(const StunMessage::Attribute& a) { return rule_of(a.type).allows(a.value.size()); }
+
+// Where the attribute ends, its padding included.
+uint64_t end_of(const StunMessage::Attribute& a) { return a.offset + 4 + ((a.value.size() + 3) & ~size_t{3}); }
+
 // Feeds the HMAC input of an integrity attribute: the type bytes, the length
 // that ends the message after the attribute, then everything from the cookie
 // up to the attribute's header.
 template <typename Hmac>
 void feed_covered(Hmac& hmac, std::span<const uint8_t> bytes, const StunMessage::Attribute& a) {
-  const uint64_t end = a.offset + 4 + ((a.value.size() + 3) & ~size_t{3});
-  hmac.update(adjusted_header(bytes, end));
+  hmac.update(adjusted_header(bytes, end_of(a)));
   hmac.update(bytes.subspan(4, a.offset - 4));
 }
 
@@ -478,16 +455,16 @@
 IntegrityCheck StunMessage::verify_message_integrity(const crypto::HmacSha1Key& key) const {
   const auto found = tracked_attribute(kIntegrity);
   if (!found) return IntegrityCheck::Absent;
-  if (found->value.size() != 20) return IntegrityCheck::Failed;
-  const uint64_t end = found->offset + 4 + 20;
+  if (!length_ok(*found)) return IntegrityCheck::Failed;
+  const uint64_t end = end_of(*found);
   return compare_sha1_mac(key.mac(adjusted_header(bytes_, end), bytes_.subspan(4, found->offset - 4)), found->value);
 }
 
 StunMessage::IntegrityAndFingerprint StunMessage::verify_message_integrity_and_fingerprint(
     const crypto::HmacSha1Key& key) const {
   const auto found = tracked_attribute(kIntegrity);
-  if (!found || found->value.size() != 20) return {verify_message_integrity(key), verify_fingerprint()};
-  const uint64_t end = found->offset + 4 + 20;
+  if (!found || !length_ok(*found)) return {verify_message_integrity(key), verify_fingerprint()};
+  const uint64_t end = end_of(*found);
   // The checksum goes between the inner digest and the outer block, where it
   // overlaps the compression of both.
   const crypto::HmacSha1Inner inner = key.inner(adjusted_header(bytes_, end), bytes_.subspan(4, found->offset - 4));
@@ -497,13 +474,13 @@
 
 bool StunMessage::message_integrity_input(IntegrityInput& input) const {
   const uint32_t offset = tracked_offset_[kIntegrity];
-  if (offset == 0 || (bytes_[offset + 2] << 8 | bytes_[offset + 3]) != 20) return false;
+  if (offset == 0 || !rule_of(stun_attr::MessageIntegrity).allows(read16(bytes_, offset + 2))) return false;
   // The attribute follows the header, so the first 16 bytes are all there.
-  const auto length = static_cast<uint16_t>(offset + 4 + 20 - kStunHeaderSize);
+  const auto length = static_cast<uint16_t>(offset + 4 + crypto::kSha1DigestSize - kStunHeaderSize);
   const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes_.data()));
   _mm_store_si128(reinterpret_cast<__m128i*>(input.head.data()), _mm_insert_epi16(first, __builtin_bswap16(length), 1));
   input.rest = bytes_.subspan(16, offset - 16);
-  input.mac = bytes_.subspan(offset + 4, 20);
+  input.mac = bytes_.subspan(offset + 4, crypto::kSha1DigestSize);
   return true;
 }
 
@@ -515,7 +492,7 @@
 IntegrityCheck StunMessage::verify_message_integrity_sha256(const crypto::HmacSha256Key& key) const {
   const auto found = tracked_attribute(kIntegritySha256);
   if (!found) return IntegrityCheck::Absent;
-  if (!sha256_length_ok(found->value.size())) return IntegrityCheck::Failed;
+  if (!length_ok(*found)) return IntegrityCheck::Failed;
   auto hmac = key.start();
   feed_covered(hmac, bytes_, *found);
   const auto mac = hmac.finish();
@@ -536,14 +513,15 @@
 IntegrityCheck StunMessage::verify_fingerprint() const {
   const auto found = tracked_attribute(kFingerprint);
   if (!found) return IntegrityCheck::Absent;
-  if (found->value.size() != 4) return IntegrityCheck::Failed;
+  if (!length_ok(*found)) return IntegrityCheck::Failed;
+  const uint64_t end = end_of(*found);
   uint32_t reg = crypto::kCrc32Start;
-  if (found->offset + 8 == length_) {
+  if (end == length_) {
     // The usual place, last: the header's length already ends the message
     // right after it.
     reg = crypto::crc32_update(reg, bytes_.first(found->offset));
   } else {
-    reg = crypto::crc32_update(reg, adjusted_header(bytes_, found->offset + 8));
+    reg = crypto::crc32_update(reg, adjusted_header(bytes_, end));
     reg = crypto::crc32_update(reg, bytes_.subspan(4, found->offset - 4));
   }
   const uint32_t expected = crypto::crc32_finish(reg) ^ kStunFingerprintXor;
